Images with more colours than the GIF palette can hold come out with visible bands. Smooth gradients and soft shadows turn into flat steps, because each pixel simply takes the reduced colour that the quantizer assigns to it. Please dither these images so that neighbouring pixels average out close to the original shade. Images whose opaque colours fit the palette must stay exact, with no dithering noise. Transparent pixels must stay transparent and must not influence the dithering around them. It is acceptable that dithered files are probably larger, since noisy rows compress less well.

Today there are two ways to a palette. `ExactPalette` succeeds when the opaque colours fit into `limit`, and then nothing is lost. When it returns false, `QuantizedPalette` hands the red, green and blue planes to `GifQuantizeBuffer`, and the indices that come back are used as they are, apart from the transparent pixels. Nothing after the quantizer looks at how far each chosen entry is from the pixel it stands for.

That is the cause of the banding. A median-cut quantizer puts source colours into groups and gives each group one entry, so a slow gradient collapses into wide runs of the same index. The error inside such a run is never passed on to the neighbouring pixels, and the eye sees the border between two runs as an edge. A better palette would move those borders but not remove them, because at most 256 entries are available, or 255 with transparency.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights. Each pixel takes the nearest entry to its own colour plus the error it has inherited. What is still missing then goes on in sixteenths: 7 to the right neighbour, and 3, 5 and 1 to the three pixels below. An ordered pattern would need no error rows, but it leaves a regular texture and needs a strength that suits the palette spacing, which varies with every median-cut palette.

The diffusion belongs after the quantizer and only on that path. I therefore open up the condition in `EncodeGifImage`: if `ExactPalette` succeeds, the new step is never reached, so images with few colours keep their exact indices. `QuantizedPalette` keeps its one job, but its `Limit` parameter becomes `Size`, a reference that carries the limit in and the number of entries out. `GifQuantizeBuffer` already takes the address of that count, and at present the result is thrown away in a local variable.

The count matters because the quantizer may produce fewer entries than it was asked for. giflib zeroes the `colours` entries that it leaves unused, so a search over all of `limit` could choose a black slot that is not part of the reduced palette. Searching only the first `size` entries avoids this. It also keeps index 255 free when the image has transparent pixels, because `limit` is then 255 and the highest index that the search can return is 254.

Take a flat first row of grey 99, and suppose the palette's two closest greys are 96 and 104, with 99 grouped under 96. Under the present lines every pixel in that row becomes 96, so the whole area is 3 levels too dark. With diffusion the first pixel takes 96 and passes 21 sixteenths to the right. The second pixel then aims at 100 and takes 104, the third aims at 98 and takes 96, and the fourth aims at 99 and takes 96 again. The row repeats 96, 104, 96, which averages about 98.7.

The ends of the range need care. Suppose the brightest entry is 248 and an area is pure white. Each pixel misses 7 levels that no entry can make up, and without a bound this error would pile up from pixel to pixel and spill as a bright smear into whatever comes next. Clamping the wanted value to 0 to 255 before the search keeps it at 255, so the error stays at 7 for each pixel. The white area is still 248 throughout, as it would be today if the quantizer gives it that entry.

Transparent pixels are skipped in the diffusion. They take no new index, they produce no error, and any error that reaches them is dropped. A pixel at alpha 50 with bright red underneath therefore cannot tint the opaque pixels beside it through the diffusion. The quantizer still receives its colour in the planes, so it can still affect which entries exist. That is how it works today, and I leave it alone. The index that the quantizer gave such a pixel is replaced by 255 afterwards, as the comment above `QuantizedPalette` says.

Cost is the other concern. Comparing every pixel with up to 256 entries would be slow for a large picture. I remember the nearest entry per cell of four levels in each channel, which makes 64 cubed, or 262144, cells, and fill a cell only when a pixel first falls into it. The search uses the middle of the cell, so the chosen entry can occasionally be slightly further away than the true nearest one. The error is still computed from the exact wanted value, so the following pixels compensate for that too.

The error rows have one spare pixel at each end. This lets the weights for the left and right neighbours be written without a branch at the borders, and what lands in the spare pixels is never read as part of a picture pixel. After each row the two buffers are swapped and the new lower one is cleared, so memory grows with the width and not with the area.

The image encoder calls `EncodeGifImage` with an image and a byte vector, and that signature stays as it is. What a caller can notice is that pictures on the quantized path get different indices, and probably larger files, because LZW profits from long runs that dithering breaks up. The result remains deterministic: the same image always gives the same indices.

A test should pin down three things. An image with few colours must decode to exactly the same pixels. A smooth gradient with more than 256 colours should have block averages close to the source, while single pixels may differ more, so the check should not be a tight limit per pixel. Finally, a many-coloured image with a transparent hole must decode with the hole fully transparent and every opaque pixel on an index below 255.

@@ -1,14 +1,17 @@
 /*
  * Encodes a QImage as a one-frame GIF in memory through giflib. The image is first turned into
  * straight RGBA8888 and checked for any pixel under half opacity. Each pixel then gets a palette
- * index: exact colours when they fit, otherwise giflib's median-cut quantizer. Transparent pixels
- * are then forced to index 255, and the palette becomes the global colour map. Rows are streamed
+ * index: exact colours when they fit, otherwise a palette from giflib's median-cut quantizer with
+ * the rounding error dithered over the neighbouring pixels. Transparent pixels are then forced to
+ * index 255, and the palette becomes the global colour map. Rows are streamed
  * through WriteBytes into a local vector, which replaces Bytes only once the trailer is written.
  */
 #include "platform/codec/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -38,6 +41,22 @@
 // Pixel points at R, G, B, A bytes; alpha 0 to 127 is transparent, 128 to 255 opaque.
 bool IsTransparent(const std::uint8_t* Pixel) { return Pixel[3] < 128; }
 
+// Index of the entry closest to the given colour among the first Size ones, by squared distance;
+// the lowest index wins a tie.
+int NearestColour(int Red, int Green, int Blue, const GifColorType* Colours, int Size) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < Size; ++i) {
+        const int r = Red - Colours[i].Red, g = Green - Colours[i].Green, b = Blue - Colours[i].Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Palette indices of every pixel when the opaque colours fit into Limit
 // entries; false otherwise.
 bool ExactPalette(const QImage& Image, int Limit, std::vector<GifByteType>& Indices, GifColorType* Colours) {
@@ -64,9 +83,47 @@
     return true;
 }
 
+// Chooses the indices of the opaque pixels anew with Floyd-Steinberg error diffusion over the first
+// Size palette entries. Transparent pixels keep their index, and error that reaches them is dropped.
+void DiffuseError(const QImage& Image, const GifColorType* Colours, int Size, std::vector<GifByteType>& Indices) {
+    const int w = Image.width();
+    // Errors in sixteenths for this row and the one below, three channels per pixel, with a spare
+    // pixel at each end so that the borders need no special case.
+    std::vector<int> current((std::size_t(w) + 2) * 3, 0), next(current.size(), 0);
+    // Nearest entry per cell of 4 levels in each channel, -1 until a pixel first needs it.
+    std::vector<std::int16_t> nearest(std::size_t(1) << 18, -1);
+    std::size_t i = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        const std::uint8_t* p = Image.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4, ++i) {
+            if (IsTransparent(p)) continue;
+            const std::size_t at = (std::size_t(x) + 1) * 3;
+            // The clamp keeps error that no entry can make up from growing along the row.
+            int wanted[3];
+            for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + current[at + c] / 16, 0, 255);
+            const int r = wanted[0] >> 2, g = wanted[1] >> 2, b = wanted[2] >> 2;
+            std::int16_t& entry = nearest[std::size_t(r) << 12 | std::size_t(g) << 6 | std::size_t(b)];
+            if (entry < 0)
+                entry = static_cast<std::int16_t>(NearestColour(r * 4 + 2, g * 4 + 2, b * 4 + 2, Colours, Size));
+            const int chosen[3] = {Colours[entry].Red, Colours[entry].Green, Colours[entry].Blue};
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - chosen[c];
+                current[at + 3 + c] += error * 7;
+                next[at - 3 + c] += error * 3;
+                next[at + c] += error * 5;
+                next[at + 3 + c] += error;
+            }
+            Indices[i] = static_cast<GifByteType>(entry);
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+}
+
 // Every pixel goes into the planes, transparent ones included, because giflib takes whole planes;
-// those indices are replaced by 255 afterwards.
-bool QuantizedPalette(const QImage& Image, int Limit, std::vector<GifByteType>& Indices, GifColorType* Colours) {
+// those indices are replaced by 255 afterwards. Size is the most entries allowed on entry and the
+// number that giflib filled on return.
+bool QuantizedPalette(const QImage& Image, int& Size, std::vector<GifByteType>& Indices, GifColorType* Colours) {
     const std::size_t count = Indices.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
     std::size_t i = 0;
@@ -78,8 +135,7 @@
             blue[i] = p[2];
         }
     }
-    int size = Limit;
-    return GifQuantizeBuffer(static_cast<unsigned>(Image.width()), static_cast<unsigned>(Image.height()), &size,
+    return GifQuantizeBuffer(static_cast<unsigned>(Image.width()), static_cast<unsigned>(Image.height()), &Size,
                              red.data(), green.data(), blue.data(), Indices.data(), Colours) == GIF_OK;
 }
 
@@ -99,8 +155,12 @@
     const int limit = transparent ? TransparentIndex : 256;
     std::vector<GifByteType> indices(std::size_t(w) * h, 0);
     GifColorType colours[256] = {};
-    if (!ExactPalette(straight, limit, indices, colours) && !QuantizedPalette(straight, limit, indices, colours))
-        return false;
+    // Only a reduced palette is dithered; exact colours leave no error to spread.
+    if (!ExactPalette(straight, limit, indices, colours)) {
+        int size = limit;
+        if (!QuantizedPalette(straight, size, indices, colours)) return false;
+        DiffuseError(straight, colours, size, indices);
+    }
     if (transparent) {
         std::size_t i = 0;
         for (int y = 0; y < h; ++y)
